The file list acts on Delete and the zoom keys when they are released, even if the key was pressed somewhere else. If a user presses Delete in another window and focus reaches the file list before the key comes up, the program asks whether to trash a picture the user never meant to touch. A release should act only if the list also received that key's real press and focus has not left the list in between. An ordinary press and release in the list, and a held key acting once, must work as they do today.

FileListBox1KeyUp decides what to do from the release alone. It returns early when isAutoRepeat() is true and otherwise switches on VirtualKeyOf(*event), so VK_DELETE goes straight to DeleteSelectedFile. The KeyDown connection leads to FileListBox1KeyDown, which ignores its event, so nothing records that the list received a press. The release handler therefore assumes a press that may never have happened there.

That assumption fails because a release goes to whichever widget has keyboard focus when the key comes up. Under X11 this can be a different window, or a different program, from the one that had focus at the press. The keys at stake include the one that starts a deletion. The question box still protects the file, but the user sees a question they did not ask for, and a quick Enter would probably accept it. A zoom key has the same fault with a milder result.

Acting on the press instead would remove the mismatch, but it would change when a held key acts. The existing comment is explicit that Delete asks once and the zoom keys act once, at the real release. I want to keep that timing and add the missing condition: the release must complete a press that the list itself received. Several keys can be down together, so I keep a set of virtual-key codes and not just the last one. Overlapping presses of two different keys then both still act. The codes come from VirtualKeyOf on both events, the same function the switch already uses.

The state only concerns the signal connections made in setUpKeysDropsAndPrinting, so a small file-local class held by a shared_ptr and captured in the lambdas is enough, and MainWindow needs no new member. The KeyDown lambda records the press before it runs the guarded handler. The KeyUp lambda calls FileListBox1KeyUp only when the release matches a recorded press. The match removes the code before the handler starts, which matters because the handler may open a modal question and process further events while it waits.

Auto-repeat needs care on both sides. A repeated release must not use up the recorded press, or the real release would find nothing and a held Delete would stop working. A repeated press must not count as a new one, because the key may have gone down in another window and only its repeats reach the list. Since the matching has to make the isAutoRepeat() check anyway, the check moves there from FileListBox1KeyUp, together with its reason. In this wiring the handler then runs only for real releases.

The opposite case is a key pressed in the list and released elsewhere. Its code would stay recorded and let a later stray release through. I clear the set when QGuiApplication::focusObjectChanged reports any object other than the list, which should cover both another control taking focus and the user switching to another program. The lambda captures the list pointer by value and only compares it, so it reads no window member if focus moves while the window is being destroyed.

Take a lone, non-repeated Delete release whose press went to another window. Today isAutoRepeat() is false, VirtualKeyOf gives 46, which is VK_DELETE, and DeleteSelectedFile runs. With the matching in place, 46 is not in the set, so the handler is not called. For a held Delete, the first press records 46, the repeated releases and presses leave the set alone, and the final release removes 46 and asks once, as now.

Tests should pin down four cases: a press and release in the list asks once; a release alone asks nothing; a press, a focus change to another control and back, then a release asks nothing; and a sequence with auto-repeated events asks exactly once. One limit is acceptable: two physical keys that share a virtual-key code count as one press while both are down, so only the first release acts. Keys without a code all share VK_NONE, which has no case of its own among the actions, so tracking it is harmless.

@@ -9,13 +9,43 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <memory>
+#include <set>
+
 namespace orbelin {
 
+namespace {
+
+// The keys pressed in the file list and not released yet. A release goes to whatever has the
+// focus at that moment, so the list can get one whose press went to another window.
+class HeldKeys {
+public:
+    // A repeated press is not a new one: the key may have gone down elsewhere.
+    void Press(const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) codes_.insert(VirtualKeyOf(event));
+    }
+    // True at the real release of a key pressed in the list. A held key repeats its press and
+    // its release here; the original platform repeats only the press.
+    bool Release(const QKeyEvent& event) {
+        return !event.isAutoRepeat() && codes_.erase(VirtualKeyOf(event)) > 0;
+    }
+    void Forget() { codes_.clear(); }
+
+private:
+    std::set<int> codes_;
+};
+
+} // namespace
+
 void MainWindow::setUpKeysDropsAndPrinting() {
-    connect(FileListBox1, &FileList::KeyDown, this,
-            [this](QKeyEvent* e) { Guarded([this, e] { FileListBox1KeyDown(e); }); });
-    connect(FileListBox1, &FileList::KeyUp, this,
-            [this](QKeyEvent* e) { Guarded([this, e] { FileListBox1KeyUp(e); }); });
+    const auto held = std::make_shared<HeldKeys>();
+    connect(FileListBox1, &FileList::KeyDown, this, [this, held](QKeyEvent* e) {
+        held->Press(*e);
+        Guarded([this, e] { FileListBox1KeyDown(e); });
+    });
+    connect(FileListBox1, &FileList::KeyUp, this, [this, held](QKeyEvent* e) {
+        if (held->Release(*e)) Guarded([this, e] { FileListBox1KeyUp(e); });
+    });
     connect(FileListBox1, &FileList::MouseDown, this,
             [this](Qt::MouseButton b) { Guarded([this, b] { FileListBox1MouseDown(b); }); });
     connect(Image1, &PictureView::MouseDown, this, &MainWindow::Image1MouseDown);
@@ -26,6 +56,11 @@
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive) Guarded([this] { Osvezi(); });
             });
+    // Once the focus leaves the list, the releases of the keys held there go elsewhere.
+    const QObject* list = FileListBox1;
+    connect(qApp, &QGuiApplication::focusObjectChanged, this, [held, list](QObject* focus) {
+        if (focus != list) held->Forget();
+    });
     ownPrintDialog_ = std::make_unique<QtPrintDialog>();
     PrintDialog1 = ownPrintDialog_.get();
 }
@@ -40,9 +75,8 @@
 void MainWindow::FileListBox1MouseDown(Qt::MouseButton) { stopSlideshow(); }
 
 void MainWindow::FileListBox1KeyUp(QKeyEvent* event) {
-    // A held key repeats its press and its release here; the original platform repeats
-    // only the press, so Delete asks once and the zoom keys act once, at the real release.
-    if (event->isAutoRepeat()) return;
+    // Called only at the real release of a key pressed in the list (HeldKeys), so Delete
+    // asks once and the zoom keys act once however long they are held.
     switch (VirtualKeyOf(*event)) {
     case VK_DELETE: DeleteSelectedFile(); break;
     case VK_ADD:
